Several figures on the heads-up display never say what they count. The damage-per-second bar, the number in the level badge and the castle's hit-point bar carry no word, and the three rows of the boosters' readout are told apart only by a small shape. A new player has to guess.

Give each of these figures a short, readable caption. The captions must not take presses, and they must appear and disappear together with the figure they name. Existing object names and row positions stay as they are. The booster figures may give up some height to make room.

The display builds its figures as bars and labels whose names mean something only in code. `dps.bar` receives its two booster positions and nothing that explains the number. `level` is a bold, non-wrapping number on the orange circle of `levelBadge`. `hp` is made by `MakeBar` with `showMaxValue` on, so it shows two numbers and still no word. A player sees the values but has to work out what each one measures.

The boosters' readout is a little better off, because every row has an icon. The icons are generic shapes, though: a star for the laser, a triangle for the rocket and a coin for the earnings. Two of the three figures also share the suffix "%", so the suffix does not separate them either. The shape alone carries the whole meaning, and a star does not obviously mean a laser.

My first thought is to put a picture on every bare figure, since that is how the rows work already. I decide against it. The renderer knows a small set of shape names, and none of them says level, damage or castle. Another star or circle would add one more symbol to guess at. A short word settles the question at once, so I use words.

Next comes the place for the word. Putting it inside the damage bar would take width from the number, and it would interfere with `posBoosterOn` and `posBoosterOff`. Those two rectangles fill the bar, and the first is moved by -24, because the figure shifts left while the damage boost runs. If the figure's box became narrower, both positions would have to follow it. A tag hung below the bar leaves the figure, its box and both positions exactly as they are.

The same tag suits the level badge and the hit-point bar, so one helper, `HangCaption`, serves all three. It makes a dark pill 40 units high, anchored to the middle of the owner's bottom edge with its own top edge as pivot, 4 units lower. The tag therefore reaches 44 units below its owner whatever the owner's size is. Only the width differs from call to call, since "Damage", "Level" and "Castle HP" differ in length.

Each tag is a child of the object it describes. When the window manager switches the header or the castle's hit points off, the tag goes with them, and `InGameUI` needs no new reference. A sibling object would need its own switching, which is exactly the extra wiring I want to avoid.

`Panel` makes an image that takes presses by default. A tag left that way would swallow touches meant for the battlefield beneath it, so the helper turns `raycastTarget` off. Texts are not raycast targets by default, so the words inside need nothing further. `OneLineLabel` keeps each word on one line and shrinks it if a font turns out wider than I expect.

The hit-point tag needs a closer look at the geometry. The bar starts at 320 and is 80 high, so it ends at 400, and the tag occupies 404 to 444. The side columns start at `kColumnTop`, which is 420, so the two ranges overlap vertically by 24 units. They do not meet horizontally. Each column takes 20 units of margin and 220 of width at its side, and on the 1080-unit reference width that leaves 600 units free in the middle, where the tag needs 200. I record this beside `kColumnTop`, because anyone who widens a column later has to know about it.

The other two tags have looser surroundings. The damage tag must end above the hit-point bar at 320, and the level tag must stay clear of the settings button. Both probably hold with the present header layout, but I still have to check them on a narrow screen. At 130 units, the level tag is only 7 units wider on each side than the 116-unit badge, so it spreads very little.

The booster rows stand too close together for a hanging tag. A row is 90 units high and the next one begins 100 units further down, which leaves a gap of 10. The caption has to go inside the row instead. Today the figure's label has the row's full 90 units of height, although its text size is only `font::kSmall`, or 36. I reserve the bottom 34 units for the caption and leave the upper 56 to the figure. That still holds the text at its size, and the icon keeps its place at the left.

Take the rocket row as an example. At present it gets "%" as suffix, a triangle, and a label 110 units wide and 90 high, so a figure of 50 appears beside an orange triangle with nothing else. With the caption, the same 50 stands in a box 110 by 56, and "Rockets" is written under it in a box 110 by 34. "Earnings" is the longest of the three words and may not fit 110 units at size 30. `OneLineLabel` then reduces it, which I accept for a caption.

`BoosterRow` already takes the engine, the parent and six more arguments, three of which are strings. A caption would be a fourth string, and two strings swapped by mistake would still compile. I therefore group what describes a row into a small struct, `BoosterReadout`, and fill it with named fields. The rows become an array walked by a loop that starts at -20 and steps down by `kRowPitch`. With a pitch of 100 the positions come out as -20, -120 and -220, the same as the three literal values used now. The last row ends at 310, still inside the button's height of 330.

The names that other code may look up do not change: `laserBooster`, `rocketBooster` and `earningBooster` keep their objects, and each row's figure is still the child called "label". The new children are called "caption". In every case the caption is created after the figure's own text, so a depth-first search for the first text under a badge, bar or row still finds the figure. `BoosterPanel` receives the same type, suffix and label as before. It probably only writes the label's text, and I should confirm that it does not also resize the label.

A test can build the display and look for "caption" under `levelBadge`, `dpsBar`, `hpBar` and the three rows, comparing the words. It should assert that the images of the three hanging tags have `raycastTarget` off, and that switching `buildingHP` off makes its tag inactive in the hierarchy. For the rows, it should pin the anchored y values -20, -120 and -220, and check that the figure's rectangle and the caption's do not overlap. A check that the hit-point tag stays clear of both columns at the reference size would protect the one tight spot in the layout.

@@ -40,6 +40,22 @@
   return bar;
 }
 
+// A hanging caption's height, and the gap between it and the figure above it.
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionGap = 4.0f;
+
+// The word that tells what a figure counts: a small dark tag "caption" hung under the middle of
+// `owner`. Being its child, it is shown and hidden with the figure; it takes no presses, so
+// whatever lies under it stays within reach.
+void HangCaption(eng::Engine& engine, GameObject* owner, const std::string& text, float width) {
+  const glm::vec2 size{width, kCaptionHeight};
+  GameObject* tag =
+      ui::Panel(engine, &owner->transform(), "caption", palette::kChip, "pill", size);
+  ui::Place(RectOf(tag), {0.5f, 0}, {0.5f, 1}, size, {0, -kCaptionGap});
+  tag->GetComponent<eng::Image>()->raycastTarget = false;
+  ui::OneLineLabel(engine, &tag->transform(), "label", text, font::kTiny, palette::kTextLight);
+}
+
 GameObject* BuildHeader(eng::Engine& engine, Transform* hud, InGameUI* in) {
   GameObject* header = ui::Group(engine, hud, "HeaderPanel");
   ui::TopStrip(RectOf(header), 300.0f);
@@ -72,6 +88,8 @@
   RectOf(on)->anchoredPosition = {-24, 0};
   dps.bar->posBoosterOn = RectOf(on);
   dps.bar->posBoosterOff = RectOf(off);
+  // Hung from the bar, not from the figure, so it stands still when the figure moves.
+  HangCaption(engine, dps.object, "Damage", 160);
 
   GameObject* levelBadge =
       ui::Panel(engine, h, "levelBadge", palette::kAction, "circle", {116, 116});
@@ -82,6 +100,7 @@
   level->bold = true;
   level->wrap = false;
   level->bestFit = true;
+  HangCaption(engine, levelBadge, "Level", 130);
 
   ui::ButtonParts settings =
       ui::MakeIconButton(engine, h, "btnSettings", "ring", palette::kChip, 110.0f);
@@ -102,7 +121,8 @@
 constexpr float kHpBarTop = 320.0f;
 constexpr float kHpBarHeight = 80.0f;
 // The two side columns of the right-hand panel start this far below the top of the safe area:
-// under the hit-point bar, which spans most of a narrow screen's width.
+// under the hit-point bar, which spans most of a narrow screen's width. The bar's caption hangs
+// lower than that, in the free room between the two columns.
 constexpr float kColumnTop = kHpBarTop + kHpBarHeight + 20.0f;
 constexpr float kColumnMargin = 20.0f;
 constexpr glm::vec2 kColumnSize{220, 440};
@@ -120,6 +140,7 @@
   style.showMaxValue = true;
   ui::BarParts hp = ui::MakeBar(engine, &building->transform(), "hpBar", style);
   ui::Stretch(RectOf(hp.object));
+  HangCaption(engine, hp.object, "Castle HP", 200);
   in->buildingHP = building;
   in->hpBar = hp.bar;
   return building;
@@ -171,23 +192,47 @@
   return footer;
 }
 
-void BoosterRow(eng::Engine& engine, Transform* parent, const std::string& name, BoostersType type,
-                const std::string& sufix, const std::string& iconSprite, glm::vec4 iconColor,
-                float y) {
-  GameObject* row = ui::Group(engine, parent, name, {200, 90});
-  ui::Place(RectOf(row), {0.5f, 1}, {0.5f, 1}, {200, 90}, {0, y});
-  GameObject* icon = ui::Panel(engine, &row->transform(), "icon", iconColor, iconSprite, {64, 64});
+// What one row of the boosters' readout shows.
+struct BoosterReadout {
+  std::string name;  // of the row's object
+  BoostersType type;
+  std::string sufix;    // written after the figure
+  std::string caption;  // the word under the figure
+  std::string iconSprite;
+  glm::vec4 iconColor;
+};
+
+constexpr glm::vec2 kRowSize{200, 90};
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = 100.0f;
+// The band at the foot of a row that holds its caption; the figure has the height above it.
+constexpr float kRowCaptionHeight = 34.0f;
+// The room left free beside a row's two texts: the icon stands on the left.
+constexpr float kRowTextLeft = 84.0f;
+constexpr float kRowTextRight = 6.0f;
+
+void BoosterRow(eng::Engine& engine, Transform* parent, const BoosterReadout& readout, float y) {
+  GameObject* row = ui::Group(engine, parent, readout.name, kRowSize);
+  ui::Place(RectOf(row), {0.5f, 1}, {0.5f, 1}, kRowSize, {0, y});
+  GameObject* icon = ui::Panel(engine, &row->transform(), "icon", readout.iconColor,
+                               readout.iconSprite, {64, 64});
   ui::Place(RectOf(icon), {0, 0.5f}, {0, 0.5f}, {64, 64}, {10, 0});
   icon->GetComponent<eng::Image>()->raycastTarget = false;
   eng::Text* label = ui::Label(engine, &row->transform(), "label", "", font::kSmall,
                                palette::kTextLight, eng::TextAnchor::MiddleLeft);
-  ui::Stretch(RectOf(label->gameObject()), eng::Padding{84, 6, 0, 0});
+  ui::Stretch(RectOf(label->gameObject()),
+              eng::Padding{kRowTextLeft, kRowTextRight, 0, kRowCaptionHeight});
   label->bold = true;
   label->wrap = false;
   label->bestFit = true;
+  eng::Text* caption =
+      ui::OneLineLabel(engine, &row->transform(), "caption", readout.caption, font::kTiny,
+                       palette::kTextLight, eng::TextAnchor::MiddleLeft);
+  ui::Stretch(RectOf(caption->gameObject()),
+              eng::Padding{kRowTextLeft, kRowTextRight, kRowSize.y - kRowCaptionHeight, 0});
   auto* panel = row->AddComponent<BoosterPanel>();
-  panel->m_type = type;
-  panel->sufix = sufix;
+  panel->m_type = readout.type;
+  panel->sufix = readout.sufix;
   panel->m_label = label;
 }
 
@@ -209,10 +254,31 @@
                                             {220, 330}, "rounded:36", font::kSmall, false);
   ui::Place(RectOf(boosters.object), {0.5f, 1}, {0.5f, 1}, {220, 330}, {0, 0});
   Transform* b = &boosters.object->transform();
-  BoosterRow(engine, b, "laserBooster", BoostersType::Laser, "", "star", palette::kAlert, -20);
-  BoosterRow(engine, b, "rocketBooster", BoostersType::Rocket, "%", "triangle", palette::kAction,
-             -120);
-  BoosterRow(engine, b, "earningBooster", BoostersType::Earning, "%", "coin", palette::kCoin, -220);
+  const BoosterReadout rows[] = {
+      {.name = "laserBooster",
+       .type = BoostersType::Laser,
+       .sufix = "",
+       .caption = "Laser",
+       .iconSprite = "star",
+       .iconColor = palette::kAlert},
+      {.name = "rocketBooster",
+       .type = BoostersType::Rocket,
+       .sufix = "%",
+       .caption = "Rockets",
+       .iconSprite = "triangle",
+       .iconColor = palette::kAction},
+      {.name = "earningBooster",
+       .type = BoostersType::Earning,
+       .sufix = "%",
+       .caption = "Earnings",
+       .iconSprite = "coin",
+       .iconColor = palette::kCoin},
+  };
+  float rowY = -20.0f;
+  for (const BoosterReadout& row : rows) {
+    BoosterRow(engine, b, row, rowY);
+    rowY -= kRowPitch;
+  }
 
   // The damage-boost mark: drawn only while a damage boost runs.
   GameObject* mark = ui::Group(engine, c, "BoosterCheker", {200, 100});
